Date labels on the axes cut names and years at a fixed number of characters, and some come out wrong. With Spanish short day names, Wednesday is cut to "Mi!", which ends in a shift character with no letter behind it, and Saturday keeps two letters instead of three. A full year past 9999 loses its last digits, so 12345 reads as 1234, a different year. Short names should hold the intended number of letters, with the shift character kept but not counted, and full years should show every digit. Labels that are right today must keep their text.

The date label takes its texts from name tables in which an accented letter is written as two characters, "!" and the plain letter. German March is "M!arz", Spanish Wednesday is "Mi!ercoles" and Spanish Saturday is "S!abado". The "!" is not a letter of its own; it tells the text engine how to draw the letter that follows. Any code that shortens such a name has to know this, and the present code knows it for one name.

That name is March. In the month switch, form 0 takes `m.substr(0, lang == 1 && month == 3 ? 4 : 3)`, so "M!arz" becomes "M!ar", which is three drawn letters. The day switch has no such exception. For languages other than German it takes `d.substr(0, 3)`, which counts characters and treats "!" as one of them.

With Spanish selected and the day form NAME, 1 May 2024 is a Wednesday. The present lines turn "Mi!ercoles" into "Mi!". With a numeric month and the default separator "-", the label starts with "Mi!-5", so the shift character now stands directly before the separator. What the engine draws for that pair still has to be checked, but it cannot be the accented e, because that letter is gone. Three days later, "S!abado" gives "S!a", which is a valid sequence but has one letter fewer than the other short Spanish names.

The year has the same kind of fault. Form 0 takes `integer_text(year, 0, false).substr(0, 4)`, so 2024 is fine but 12345 becomes "1234". The calendar routine behind date axes is documented to accept years up to 999999, so such a year can reach this code. A label that silently names another year is worse than a long label, and the label buffer of 81 characters has plenty of room for two more digits.

The common cause is cutting by character count where the meaning is letters or digits. I want one helper that returns the first n letters of a name as drawn. It walks the string, decreases the count for every character except the shift character, and stops once the count is used up. For "Mi!ercoles" and three letters it passes M, i, "!" and e and returns "Mi!e". For "S!abado" it returns "S!ab", and for "M!arz" it returns "M!ar", the same text the March exception produces now.

I considered adding two more exceptions beside the one for March. That would be the smallest change, but it would spread knowledge of single table entries through the formatting code, and the next accented name would break in the same way. A separate table of short names would also work, yet it would repeat in data what a simple rule can derive. Dropping the accent from short names would be simple too, but it would change "M!ar", which is right today.

The two switches share most of their structure: form 1 prints a plain number, form 4 a two-digit number, and forms 0 and 3 a name. Since I have to change how names are shortened in both, I would rather give the day and the month a small function each, with a shared one for the numbers, than patch the nested conditionals. The forms also deserve names, because 0, 1, 3, 4 and 5 are explained today only by scattered comments, and there only in part.

German weekdays keep their own rule. Their short form has two letters, and Sonnabend is the exception that becomes "Sa", because its first two letters would be "So", the same as Sonntag. This exception concerns the language and not character counting, so it stays, with a comment that gives the reason. The other German short names contain no shift character, so two letters and two characters are the same for them.

The TINY month form takes the first letter of the Spanish name for Spanish and of the English name otherwise. The German and English month names begin with the same letter in every month: Januar and January, Mai and May, Oktober and October, Dezember and December, and so on. Taking the first letter from the selected language's own row therefore gives the same texts and removes a choice that suggests a difference where there is none.

Upper case needs some care, because it is applied today inside the name branches only. Applying it once to the finished day and month is equivalent. `upper` changes only the ASCII letters a to z, so numbers and empty parts pass through unchanged, and the TINY initials are capitals already. The shift character is not a letter either, so the Spanish Wednesday becomes "MI!E" and still holds its accented letter.

The weekday should still be computed only when the form asks for a name. The present switch does this, and I keep it by returning the number part before calling `weekday_of`. Unknown forms also have to stay empty. A day with form 5, which has a meaning for months only, falls through to the number function and gets an empty text there, as the default branch gives now. Form NONE takes the same path for both parts.

For the year, the only difference is that the cut to four characters goes away. A year of up to four digits gives the same text as before, because cutting it to four characters changed nothing. The SHOR form, `year % 100` in two digits, stays as it is, so 1987 still gives "87". For 12345 the FULL form changes from "1234" to "12345". The signature of `qqlbdt` and its output buffer can stay as they are, because the faults lie in how the parts are built and not in how they are handed over.

A caller can notice three things: the two Spanish weekday abbreviations, each one character longer in the string, and full years from 10000 on. "Mi!e" is drawn as three letters, like "Lun" or "Jue", so the labels of a Spanish weekday axis become more even in width. An existing test that compares these exact strings would have to be looked at, although the current texts are hard to defend as intended. Callers pass `kLabelLength` or the size of their own buffer, and nothing about that contract changes.

A test should pin the Spanish NAME day form for a Wednesday and a Saturday, in normal and in upper case, and German March as "M!ar". It should also hold the German Saturday at "Sa" and Sunday at "So", and check the twelve TINY initials in each language, since that code now reads another row for German. For years, 987, 2024 and 12345 in the FULL form cover the lengths on both sides of four digits, and 1987 in the SHOR form shows that the two-digit year has not moved.

@@ -2,7 +2,8 @@
 // three notations, powers of ten of logarithmic axes, clock times,
 // geographic degrees, calendar dates in three languages and user labels.
 // Exponents are written with the text engine's control characters, which
-// the axis routines switch on while they draw.
+// the axis routines switch on while they draw. Accented letters of month
+// and weekday names are written with a shift character before the letter.
 
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,18 @@
     kXexp = 16,
 };
 
+// Forms of the day and the month in a date label, as labmod stores them. TINY is for months only.
+enum DateForm {
+    kFormName = 0,
+    kFormShort = 1,
+    kFormFull = 3,
+    kFormLong = 4,
+    kFormTiny = 5,
+};
+
+// Stands before the plain letter of an accented one in the names below.
+constexpr char kAccentShift = '!';
+
 // Rows are English, German and Spanish, in the order of the ENGL, GERM and SPAN keywords of
 // labmod, which index them through dateLanguage.
 const char *const kMonths[3][12] = {
@@ -71,6 +84,15 @@
     return buf;
 }
 
+// The number of a day or month: plain with SHOR, two digits with LONG. Other forms give an empty
+// text.
+std::string number_part(int form, int n)
+{
+    if (form == kFormShort) return integer_text(n, 0, false);
+    if (form == kFormLong) return integer_text(n, 2, true);
+    return {};
+}
+
 // Only ASCII letters change. Characters such as '!' in the German and Spanish names stay as they
 // are.
 std::string upper(std::string s)
@@ -78,6 +100,16 @@
     for (char &c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The first count letters of a name as they are drawn: shift characters are kept but not counted.
+// For example, three letters of "Mi!ercoles" are "Mi!e", and of "S!abado" they are "S!ab".
+std::string leading_letters(const std::string &name, int count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < name.size(); ++end)
+        if (name[end] != kAccentShift) --count;
+    return name.substr(0, end);
 }
 
 // Clock time of v seconds. Times repeat every day, so the value is first
@@ -172,6 +204,28 @@
     qqscpy(out, text.c_str(), size - 1);
 }
 
+// The day of a date label: its number, or the short or full name of the weekday.
+std::string day_part(int form, int lang, int day, int month, int year)
+{
+    if (form != kFormName && form != kFormFull) return number_part(form, day);
+    const int w = weekday_of(day, month, year);
+    const char *name = kWeekdays[lang][w - 1];
+    if (form == kFormFull) return name;
+    // German short names have two letters. Sonnabend becomes "Sa", as "So" is Sonntag.
+    if (lang == 1) return w == 6 ? "Sa" : leading_letters(name, 2);
+    return leading_letters(name, 3);
+}
+
+// The month of a date label: its number, its short or full name, or its initial.
+std::string month_part(int form, int lang, int month)
+{
+    const char *name = kMonths[lang][month - 1];
+    if (form == kFormName) return leading_letters(name, 3);
+    if (form == kFormFull) return name;
+    if (form == kFormTiny) return leading_letters(name, 1);
+    return number_part(form, month);
+}
+
 void qqlbdt(const GlobalRecord *ctx, int day, int month, int year, int axis, char *out, int size)
 {
     const AxisFields &a = ctx->axes;
@@ -180,51 +234,18 @@
     // day, month or year forms leave that part empty.
     const int lang = a.dateLanguage[i] >= 0 && a.dateLanguage[i] <= 2 ? a.dateLanguage[i] : 0;
     const bool caps = a.dateCase[i] == 1;
-    std::string d, m, y;
-    switch (a.dateDayForm[i]) {
-    case 1:
-        d = integer_text(day, 0, false);
-        break; // SHOR
-    case 4:
-        d = integer_text(day, 2, true);
-        break; // LONG
-    case 0:    // NAME
-    case 3: {  // FULL
-        const int w = weekday_of(day, month, year);
-        d = kWeekdays[lang][w - 1];
-        if (a.dateDayForm[i] == 0)
-            d = lang == 1 ? (w == 6 ? "Sa" : d.substr(0, 2)) : d.substr(0, 3);
-        if (caps) d = upper(d);
-        break;
-    }
-    default:
-        break;
-    }
-    switch (a.dateMonthForm[i]) {
-    case 1:
-        m = integer_text(month, 0, false);
-        break;
-    case 4:
-        m = integer_text(month, 2, true);
-        break;
-    case 0:
-    case 3:
-        m = kMonths[lang][month - 1];
-        // German March keeps four characters, so "M!arz" gives "M!ar". TINY takes the first letter
-        // of the Spanish names for Spanish, and of the English names otherwise.
-        if (a.dateMonthForm[i] == 0) m = m.substr(0, lang == 1 && month == 3 ? 4 : 3);
-        if (caps) m = upper(m);
-        break;
-    case 5:
-        m = std::string(1, kMonths[lang == 2 ? 2 : 0][month - 1][0]);
-        break;
-    default:
-        break;
-    }
-    // FULL keeps at most four characters of the year's text. SHOR prints year % 100 as two digits,
+    std::string d = day_part(a.dateDayForm[i], lang, day, month, year);
+    std::string m = month_part(a.dateMonthForm[i], lang, month);
+    std::string y;
+    // Numbers have no letters, so only names change here.
+    if (caps) {
+        d = upper(d);
+        m = upper(m);
+    }
+    // FULL prints every digit of the year, also past 9999. SHOR prints year % 100 as two digits,
     // so 1987 gives "87".
     if (a.dateYearForm[i] == 0)
-        y = integer_text(year, 0, false).substr(0, 4);
+        y = integer_text(year, 0, false);
     else if (a.dateYearForm[i] == 1)
         y = integer_text(year % 100, 2, true);
     // The order of day, month and year: DMY DYM MDY MYD YDM YMD.
